The ieBus monitor tests should cover messages that carry several data bytes. Today the `exchange` helper can build a body with exactly one data byte, so a monitor that read the wrong data byte, or summed only the first eight bytes, could go unnoticed.

Let a test ask for further data bytes. Then pin down that the line shows them all, that only the first one is read, that the checksum covers them, and that the display filters go by the addresses and not by the data. Existing cases must keep their frames and expected lines.

The monitor's header says that a good message gets a reading of its addressing and its first data byte. The word "first" matters only when a message has more than one data byte, and the `exchange` helper cannot produce such a message. It builds a flag, two master bytes, two slave bytes, two zeros and one `data` byte, which is always eight bytes. In that layout the eighth byte is also the last one, so a monitor that read the last byte of the body would give the same result as one that reads the first data byte.

The values show this. `exchange(5, 6, 0x800, 0x901, 0, 0xC8)` gives the body 00 08 00 09 01 00 00 C8, and C8 is both the first and the last data byte. If C9 and CB follow, the body becomes 00 08 00 09 01 00 00 C8 C9 CB. Now a correct reading says "Display request control" for C8, while a monitor looking at the end of the body would name CB instead. The line itself must list all ten bytes.

I want the extra bytes to be an option of `exchange`, as a last parameter that defaults to an empty `QByteArray`. A call that does not pass it appends nothing and produces the same eight bytes as before, so no existing row needs to change. Writing each long body as hex text would also work, but the addresses would then be buried in the hex. The filter case in particular reads better with master and slave given as numbers. Turning `data` itself into a byte array would force changes on calls that pass a number. The helper's comment says that the body is eight bytes, so it has to be reworded to say that this holds when no further bytes are given.

Two rows cover the reading. The first is the broadcast from 0x800 to 0x901 with C8 C9 CB, which must read as C8 alone. The second goes from 0x901 to 0x800 with 77 and then C0. The neighbouring row already treats 77 as unnamed in a broadcast, and the individual names do not include it as far as I know, so the expected reading is the addressing only. It fails if the monitor searches onward for a byte that has a name. Its master is not 0x800, so the line is green.

The checksum needs a hand-written message, because a message built by the helper should always carry a correct one. For 00 08 00 09 01 00 03 C8 C9 CB, the first eight bytes sum to DD, and all ten sum to 71 modulo 256. I put DD at the end. A monitor that stopped summing after the eighth byte would accept this message, while the rule in `Bytes::checksumHolds` sums everything but the last byte and rejects it. The expected line is therefore red and shows all eleven bytes, DD included.

The filter row clears all three boxes and sends two messages. The first goes from 0x800 to 0x901 with three data bytes and must still be dropped. The second goes from 0x800 to 0x123, which no filter covers, but its data bytes are 08 80 09 01 09 32, which spell addresses that the filters do look for. It must be shown. Its start tick is 5, and the dropped message leaves the previous end tick at 0, so the gap is 0005. If the first message had counted, the gap would be 0003.

The test that calls `interpretor` directly can make the same point for each of its rows. After the existing checks of the reading and of `lineColor`, I pass the same body with C8 and C1 appended and expect the same reading. C8 has a name in a broadcast and C1 has one when the flag means individual, so a stray lookup would find a name with either addressing. This has to happen before the interpret switch is turned off, since the reading is empty after that.

These expectations rest on the monitor not comparing the body's length with a length field. The existing rows suggest that it does not, because `exchange` sends two zeros before its data byte and those messages are still read normally. The monitor's header also names only bad and short messages as shown in red, so a longer body with a correct checksum should be treated like any other good message.

@@ -37,15 +37,16 @@
     return rawMessage(start, end, message);
 }
 
-// A body from 0x<master> to 0x<slave> with the broadcast flag and data byte.
+// A body from 0x<master> to 0x<slave> with the broadcast flag and data byte, and with further data
+// bytes after that one if any are given.
 QByteArray exchange(quint32 start, quint32 end, int master, int slave, quint8 flag = 1,
-                    quint8 data = 0x00)
-{
-    // The body is eight bytes: flag, master high and low, slave high and low, two zeros, data.
-    // Casting to char keeps the low byte, so master 0x901, slave 0x800, flag 1 and data 0xC0 give
-    // 01 09 01 08 00 00 00 C0.
+                    quint8 data = 0x00, const QByteArray &moreData = QByteArray())
+{
+    // Without further data the body is eight bytes: flag, master high and low, slave high and low,
+    // two zeros, data. Casting to char keeps the low byte, so master 0x901, slave 0x800, flag 1
+    // and data 0xC0 give 01 09 01 08 00 00 00 C0.
     const QByteArray body = QByteArray(1, char(flag)) + char(master >> 8) + char(master)
-        + char(slave >> 8) + char(slave) + QByteArray::fromHex("0000") + char(data);
+        + char(slave >> 8) + char(slave) + QByteArray::fromHex("0000") + char(data) + moreData;
     // The helper takes hex text, so the body is turned to hex and back. The temporary behind
     // constData lives until the call returns.
     return good(start, end, body.toHex().constData());
@@ -128,6 +129,18 @@
         << Frames{exchange(5, 6, 0x800, 0x123, 0, 0x77)} << none << true
         << QStringList{read("black", "0005", "00 08 00 01 23 00 00 77", broadcast())};
 
+    // Several data bytes: the line shows them all, the reading names the first one only. C9 and CB
+    // have broadcast names of their own, which must not appear.
+    QTest::newRow("only the first of three data bytes is read")
+        << Frames{exchange(5, 6, 0x800, 0x901, 0, 0xC8, QByteArray::fromHex("c9cb"))} << none
+        << true
+        << QStringList{read("black", "0005", "00 08 00 09 01 00 00 C8 C9 CB",
+                            broadcast("Display request control"))};
+    // 77 has no name. The C0 after it has one, but is not the first data byte.
+    QTest::newRow("a named byte after an unnamed first data byte is not read")
+        << Frames{exchange(5, 6, 0x901, 0x800, 1, 0x77, QByteArray::fromHex("c0"))} << none << true
+        << QStringList{read("green", "0005", "01 09 01 08 00 00 00 77 C0", individual())};
+
     // Bad or short messages: red, all bytes, never filtered, lastTickEnd moves.
     QTest::newRow("bad checksum shows all bytes")
         << Frames{rawMessage(30, 40, QByteArray::fromHex("00080009010001c8dc"))} << none << true
@@ -140,6 +153,11 @@
         << all << true
         << QStringList{line("red", "0030", "00 08 00 09 01 00 01 C8 00"),
                        read("green", "0005", "01 01 23 04 56 00 00 00", individual())};
+    // DD is the sum of the first eight bytes only. Over the whole body the sum is 71, so the
+    // checksum is wrong.
+    QTest::newRow("checksum that leaves out the further data bytes is bad")
+        << Frames{rawMessage(30, 40, QByteArray::fromHex("00080009010003c8c9cbdd"))} << none << true
+        << QStringList{line("red", "0030", "00 08 00 09 01 00 03 C8 C9 CB DD")};
     // The sum over an empty body is 0 and equals this single byte, yet the line must be red: a
     // message needs at least one body byte besides its checksum.
     QTest::newRow("one-byte message")
@@ -200,6 +218,14 @@
         << QStringList{line("black", "0000", "01 08 00 01 23 00 00 00"),
                        line("black", "0010", "01 08 00 01 24 00 00 00")};
 
+    // The data of the second message spells 0x880, 0x901 and 0x932, but its slave is 0x123, so no
+    // filter may drop it. The first one is dropped whatever its data, hence the gap from 0.
+    QTest::newRow("filters go by the addresses, not by the data bytes")
+        << Frames{exchange(1, 2, 0x800, 0x901, 1, 0x00, QByteArray::fromHex("0102")),
+                  exchange(5, 6, 0x800, 0x123, 1, 0x08, QByteArray::fromHex("8009010932"))}
+        << all << false
+        << QStringList{line("black", "0005", "01 08 00 01 23 00 00 08 80 09 01 09 32")};
+
     // Short bodies: an incomplete address matches no filter and no unit; no data byte, no reading.
     QTest::newRow("3-byte body: slave incomplete, no filter")
         << Frames{good(1, 2, "000800")} << all << true
@@ -291,6 +317,10 @@
     // No setConfig has been called yet, so a newly built monitor must already interpret.
     QCOMPARE(iebus.interpretor(body), reading);
     QCOMPARE(iebus.lineColor, LineColour::Black);
+    // Further data bytes must not change the reading, although C8 has a name in a broadcast and C1
+    // has one when individual.
+    const QByteArray longer = body + QByteArray::fromHex("c8c1");
+    QCOMPARE(iebus.interpretor(longer), reading);
     host.config.interpret = false;
     iebus.setConfig(host.config);
     // With interpret off the same body must give an empty reading.
